Listing decimals for a single run can only be changed by editing the customer defaults or by code. Let a whole number from 1 to 14 in the environment variable QKII_LISTING_DECIMAL_PLACES switch system precision off and give the decimals in place of both defaults. Ignore any other value.

Today `state()` hands out a static `State` that starts from its member defaults. The precision settings then come from the customer defaults on first need, unless `FORMAT_set_precision_usage` has set them. Somebody who wants four decimals in one batch run therefore has to edit a defaults file that other runs probably share. The defaults engine already takes its file paths from QKII_ variables, so the environment is a familiar place for this setting.

I want the variable to govern both settings. Listing decimals only count when system precision is off, so a variable that changed the decimals alone would have no effect on listings wherever system precision is on. The natural place is the construction of the static `State`: if it starts with both loaded flags true, it looks exactly like a state that was set before the first ask. The alternative is to check the environment in each of the functions that read a default, but that repeats the check and leaves the stored flag out of date until one of them runs.

With the variable at "4", the present code ignores it and the defaults decide. Afterwards the state starts with system precision off and 4 decimals, so `FORMAT_ask_precision_usage` should return 0 and write 4. With "20", the present code also ignores it, and so will the new code. `FORMAT_set_precision_usage` brings 20 down to 14, but for a hand-typed variable I prefer to fall back to the defaults. An empty text, "0", "-2" and "4x" are ignored in the same way. `strtol` does accept leading blanks and a plus sign, which is harmless.

The variable is read once per process, when the static is built, so a test has to set it before the first FORMAT_ call, probably in a process of its own. It should pin down "1", "14", "15" and "4x", and also that a later `FORMAT_set_precision_usage` still wins. The opening comment has to mention the variable, because it describes where the settings come from.

@@ -1,6 +1,9 @@
 // The precision usage of listings: whether system precision is used and how
 // many decimals are listed without it. Each is read from the customer
-// defaults the first time it is needed, unless it was set before.
+// defaults the first time it is needed, unless it was set before or
+// QKII_LISTING_DECIMAL_PLACES in the environment gives both.
+#include <cstdlib>
+
 #include "prefbase/defaults.h"
 #include "prefbase/format.h"
 #include "prefbase/format/format_internal.h"
@@ -20,9 +23,22 @@
     bool decimalsLoaded = false;
 };
 
+// The settings at the start. A whole number from 1 to FORMAT_SYSTEM_DIGITS in
+// the environment variable stands in for both defaults: system precision is
+// off, the number gives the decimals, and both count as loaded.
+State initial_state()
+{
+    const char* text = std::getenv("QKII_LISTING_DECIMAL_PLACES");
+    char* end = nullptr;
+    long decimals = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    if (decimals >= 1 && decimals <= FORMAT_SYSTEM_DIGITS && *end == '\0')
+        return {0, static_cast<int>(decimals), true, true};
+    return {};
+}
+
 State& state()
 {
-    static State state;
+    static State state = initial_state();
     return state;
 }
 
